Closing the preview while a large binary STL is being read still leaves every started chunk running to its end, and a mesh cancelled during its analysis still gets its geometry built. Cancellation should take effect in both cases, so a closed window stops using the processor.

The body given to `ParallelChunks::run` reads the cancellation flag once, before it creates its `Chunk result`, and then walks all its triangles from `begin` to `end` without looking again. `importMesh` has a similar gap: it can throw `ModelImportError::cancelled()` before the analysis, but once `MeshAnalyzer::analyze` returns, it goes straight on to `makeGeometry`. In both places the flag is available, but it is read too early to matter for a window that closes a moment later.

For the binary path I poll inside the triangle loop, every 16384 triangles counted from the chunk's own `begin`. Reading the atomic for each triangle would be simpler, but it adds a load to a very hot loop for no useful gain. Splitting the file into more chunks would not do either, because each chunk gets its own thread. The body is `noexcept`, so it cannot throw and has to return, as the check at its start already does. The error must then come from the calling thread after the run, and I have to check that the flag is tested there before any chunk's result is used. I keep the check at the start, since it also avoids `prefaultForWriting` for a chunk that has not begun.

Take one chunk of 1,000,000 triangles starting at 0, with the flag set while triangle 100,000 is processed. Today the remaining 900,000 or so are still measured and welded. With the poll, the loop returns at index 114,688, the next multiple of 16384. A chunk of 12 triangles polls once, at its first triangle, and otherwise behaves as before.

In `importMesh` a second check just before `makeGeometry` is enough to skip that whole step. I leave `makeGeometry` without a flag because other code calls it with only vertices and triangles. When `buildGeometry` is false, a finished analysis is still returned, since no work remains to be saved. The command-line caller passes an empty flag, which never counts as cancelled, so its result does not change. A test can pin down that a flag set beforehand still gives the cancelled error and that an unset flag gives the same model as no flag; setting it midway depends on timing, so such a test should accept either a complete model or the cancelled error.

@@ -107,6 +107,9 @@
         geometry.positions.resize(size_t(count) * 9);
         geometry.indices.resize(size_t(count) * 3);
     }
+    // How many triangles a chunk takes between two looks at the cancellation flag: few enough
+    // to stop soon after the window closes, enough for the look to cost nothing.
+    constexpr size_t trianglesPerPoll = 1 << 14;
     ParallelChunks::run(count, chunks, [&](size_t chunk, size_t begin, size_t end) noexcept {
         if (isCancelled(cancellation))
             return;
@@ -117,6 +120,8 @@
             welder.emplace(geometry.positions.data() + begin * 9, geometry.indices.data() + begin * 3);
         }
         for (size_t i = begin; i < end; ++i) {
+            if ((i - begin) % trianglesPerPoll == 0 && isCancelled(cancellation))
+                return; // the chunk stays empty; the caller's thread throws after the run
             Vertex corners[3];
             STLReader::binaryCorners(data, i, corners);
             if (!MeshAnalyzer::isFinite(corners[0]) || !MeshAnalyzer::isFinite(corners[1]) || !MeshAnalyzer::isFinite(corners[2]))
@@ -207,8 +212,12 @@
         throw ModelImportError::cancelled();
     ImportedModel model;
     model.analysis = MeshAnalyzer::analyze(mesh.vertices, mesh.triangles, mesh.format, mesh.metadata, mesh.configurationFiles);
-    if (buildGeometry)
+    if (buildGeometry) {
+        // The window may have closed during the analysis of a large mesh.
+        if (isCancelled(cancellation))
+            throw ModelImportError::cancelled();
         model.geometry = makeGeometry(mesh.vertices, mesh.triangles);
+    }
     return model;
 }
 
